The failed-save checks exercise only the preferences file, and only where it lies directly in its folder. The output settings file, and a preferences file kept behind a symbolic link, could lose their old contents unnoticed. Saving through a link is likewise checked for the preferences file alone. Also unchecked is a FIFO, folder or unusable link that takes a settings file's place while the program runs, which quitting must leave alone. Please cover these cases, and check that the save after a failed one goes through, because these files may hold the user's settings.

The failed-step test stores kStoredFile at prefsPath(), arms a fault in prefsFolder(), and quits with Slider1 moved from 800 to 1500. It then compares the preferences file with kStoredFile and expects the folder to hold Pictavo3.prefs alone. That is a sound check of one file, but the program keeps two, and the second one has no failure case here. A fault that damaged Pictavo3-output.prefs would pass this test, because that file is never stored in it.

A second gap concerns time. aFileThatCannotBeUsedIsLeftAlone puts the FIFO, folder or link in place before startApp(), so it shows what happens to something that start-up itself finds and refuses. The contract of writeSettingsFile goes further: nothing is written when the path has since become something that reading would refuse. No case that I am touching puts such a thing there after start-up, and that situation needs its own check at the moment of saving.

The FIFO is the most telling kind for that. A rename onto a folder fails by itself, so a save without the later check would probably leave a folder intact by luck. A rename onto a FIFO or onto a symbolic link succeeds and replaces it. I therefore want the FIFO, a folder, and links to a FIFO, to a folder and to nothing for the preferences file. For the output file I take the FIFO and the link to nothing, which are two kinds a careless rename would destroy.

The central obstacle is changeAndQuit, which changes only a setting of the preferences file. I give it a second parameter, output, that defaults to false, so calls without it still move the slider. With output true it first checks that outputPrefs equals the stored values, then sets formatMenu to index 1, and verifies that outputPrefs no longer equals them. Without that last check, a menu change that had no effect would turn every "left as it was" comparison into an empty success.

I could write a separate test body for the output file instead. That would repeat the start, the arming and the comparisons, and the two copies would drift apart. A flag in the test data fits better, since aFileThatCannotBeUsedIsLeftAlone already selects its file with a column named output. pathOf, storedBytes and storeFiles turn that flag into a path, the expected bytes and the files on disk.

The stored output settings are WebP, photo information kept, and a limit of 300 KB. For a successful save I compare the file with formatOutputPrefs(app_->outputPrefs) rather than with text spelled out in the test. The exact lines of that file are the formatter's business, and here I only care that the settings in force reached the disk whole. For the preferences file, holdsTheChange keeps looking for the line 1500,90,1,height,15.

The failed-step rows need care with their byte counts. The existing rows let 100 and 400 bytes through before failing, and I do not know that the output file is that long. A count beyond its end would never trigger the fault, and fault::hits would stay 0. The output row therefore uses 10 bytes, which is less than any file naming a format, the photo information and a limit of 300 should take.

Take the output row whose rename fails with EIO. Today no such row exists, so the WebP file is neither stored nor compared. With the new body, both files are stored, the format changes, and the rename is refused once. The output file must then still hold formatOutputPrefs(kStoredOutputPrefs), with its identity unchanged. The preferences file has nothing new to write, so I expect exactly one hit, as for the other rows.

For a linked file the fault has to be armed in the folder of the file that the link leads to. The contract says that the save goes to that file, and the replacement is presumably prepared beside it, as it is for an unlinked file. moveBehindLink moves the stored file into dotfiles, leaves a link in its place and returns the new path. The test arms QFileInfo(target).path(), which for an unlinked row is simply the preferences folder.

Comparing bytes alone is not enough behind a link. A save that replaced the link with a regular file holding the old bytes would read the same through the original path. So I record identity() for both the path and the target before the program starts, and compare both afterwards. The folder listings are compared with those taken beforehand. For the unlinked preferences rows that is the same demand as before, because only the preferences file is stored there.

A failed save must also not spoil the following one. After disarming the fault, the test runs changeAndQuit again and expects the change at the target. For the preferences file the second start also confirms that the slider reads 800 again, and for the output file that the stored settings load again. The final check for messages now covers both runs, so a failed save and its repetition both have to stay silent.

In the new while-running test the swap happens in beforeQuit, when the settings are loaded and a change is pending. For a preferences FIFO, the slider already stands at 1500 when the regular file is removed and a FIFO takes its place. After quitting, the FIFO must have the same mode, inode and modification time, and the folder must have the same two entries. The thing a link leads to is compared too, so that nothing is written past the link. I do not assert anything about messages there, because the contract I rely on speaks only of what is written.

Making these things at a path is work that aFileThatCannotBeUsedIsLeftAlone already does inline for the FIFO, the folder and the link to a FIFO. I move that into placeNoFile, which reports success as a bool, and let both tests use it. An unknown kind returns false, so a misspelt row fails instead of testing nothing. The unreadable output file in that older test now holds the shared stored settings instead of its own PNG values, and its expectation of default output settings still tells a refusal from a read.

aSymbolicLinkIsSavedThrough gets one row per file. It still requires that the path remains a link, that the target holds the change, and that the target's folder holds only that file. All of this rests on the two files being saved through the same routine, which the pair of SettingsFileContents members in App makes very likely. If one of them took another route, these rows are what should reveal it.

@@ -1,8 +1,9 @@
 // The settings files on disk: that a file the program cannot use (a FIFO, a
 // folder, a file it may not read, a foreign or damaged file, a link it must
-// not follow) is reported once and never replaced, that an unchanged file is
-// not rewritten, and that a save that fails on the way (a full file system, a
-// failed sync) leaves the previous file byte for byte.
+// not follow) is reported once and never replaced, nor is one that took the
+// file's place while the program ran; that an unchanged file is not rewritten;
+// and that a save that fails on the way (a full file system, a failed sync)
+// leaves the previous file byte for byte, and the next save goes through.
 
 #include "app/App.h"
 #include "imagelist/ListWin.h"
@@ -153,6 +154,9 @@
                                                 "and the regular file it leads to are both yours.");
 const QString kNotSettings = QStringLiteral("It does not hold Pictavo settings.");
 
+// What the second settings file holds where a test stores one.
+const OutputPrefs kStoredOutputPrefs{OutputFormat::WebP, true, 300};
+
 // An ordinary user, as root meets one: the owner of the links and files
 // that root must not follow or use.
 constexpr uid_t kNobody = 65534;
@@ -184,6 +188,25 @@
         QCOMPARE(::seteuid(0), 0);
         QCOMPARE(::setegid(0), 0);
     }
+}
+
+// Puts something at `path` that is no regular file: what `kind` names, or a
+// link to it at `elsewhere`.
+bool placeNoFile(const QString &kind, const QString &path, const QString &elsewhere)
+{
+    const QByteArray name = bytesOf(path);
+    const QByteArray target = bytesOf(elsewhere);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("link to fifo"))
+        return ::mkfifo(target.constData(), 0600) == 0 && ::symlink(target.constData(), name.constData()) == 0;
+    if (kind == QLatin1String("link to folder"))
+        return QDir().mkpath(elsewhere) && ::symlink(target.constData(), name.constData()) == 0;
+    if (kind == QLatin1String("link to nothing"))
+        return ::symlink(target.constData(), name.constData()) == 0;
+    return false;
 }
 
 // What the thing at a path is, for telling whether it was replaced: its
@@ -224,6 +247,29 @@
     QString prefsPath() const { return prefsFolder() + QLatin1String("/Pictavo3.prefs"); }
     QString outputPath() const { return prefsFolder() + QLatin1String("/Pictavo3-output.prefs"); }
 
+    // `output`: the second settings file, else the preferences file.
+    QString pathOf(bool output) const { return output ? outputPath() : prefsPath(); }
+    static QByteArray storedBytes(bool output)
+    {
+        return output ? formatOutputPrefs(kStoredOutputPrefs) : kStoredFile;
+    }
+
+    // Stores the preferences file and, when `output`, the second file too.
+    bool storeFiles(bool output) const
+    {
+        return writeFile(prefsPath(), storedBytes(false)) && (!output || writeFile(outputPath(), storedBytes(true)));
+    }
+
+    // Moves the file at `path` to a folder of its own and leaves a link to it
+    // in its place. Returns where the file is now; empty when that failed.
+    QString moveBehindLink(const QString &path) const
+    {
+        const QString folder = root_->path() + QLatin1String("/dotfiles");
+        const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+        const bool moved = QDir().mkpath(folder) && QFile::rename(path, target) && QFile::link(target, path);
+        return moved ? target : QString();
+    }
+
     void stopApp()
     {
         if (app_ && !app_->quitting)
@@ -251,13 +297,28 @@
 
     // Starts with the stored file, changes a setting and quits, so that the
     // save has something new to write; `beforeQuit` runs right before quitting.
-    void changeAndQuit(const std::function<void()> &beforeQuit = [] {})
+    // The setting is one of the second file when `output`, else one of the
+    // preferences file, so that only that file is written.
+    void changeAndQuit(const std::function<void()> &beforeQuit = [] {}, bool output = false)
     {
         startApp();
-        QCOMPARE(optionsWin()->Slider1->value(), 800);
-        optionsWin()->Slider1->setValue(1500);
+        if (output) {
+            QCOMPARE(app_->outputPrefs, kStoredOutputPrefs);
+            optionsWin()->formatMenu->setCurrentIndex(1);
+            QVERIFY(app_->outputPrefs != kStoredOutputPrefs);
+        } else {
+            QCOMPARE(optionsWin()->Slider1->value(), 800);
+            optionsWin()->Slider1->setValue(1500);
+        }
         beforeQuit();
         quitApp();
+    }
+
+    // Whether the file at `path` holds what changeAndQuit has just changed.
+    bool holdsTheChange(const QString &path, bool output) const
+    {
+        const QByteArray bytes = readFile(path);
+        return output ? bytes == formatOutputPrefs(app_->outputPrefs) : bytes.contains("\n1500,90,1,height,15\n");
     }
 
 private slots:
@@ -303,16 +364,11 @@
         QVERIFY(QDir().mkpath(prefsFolder()));
         if (output)
             QVERIFY(writeFile(prefsPath(), kStoredFile));
-        const QString path = output ? outputPath() : prefsPath();
-        const QByteArray fifo = bytesOf(root_->path() + QLatin1String("/fifo"));
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(bytesOf(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(path));
-        else if (kind == QLatin1String("link to fifo"))
-            QVERIFY(::mkfifo(fifo.constData(), 0600) == 0 && ::symlink(fifo.constData(), bytesOf(path).constData()) == 0);
+        const QString path = pathOf(output);
+        if (QStringList{"fifo", "folder", "link to fifo"}.contains(kind))
+            QVERIFY(placeNoFile(kind, path, root_->path() + QLatin1String("/fifo")));
         else if (kind == QLatin1String("unreadable"))
-            QVERIFY(writeFile(path, output ? formatOutputPrefs({OutputFormat::Png, true, 20}) : kStoredFile)
+            QVERIFY(writeFile(path, storedBytes(output))
                     && ::chmod(bytesOf(path).constData(), 0) == 0);
         else if (kind == QLatin1String("cut"))
             QVERIFY(writeFile(path, kStoredFile.left(kStoredFile.indexOf("1200,70\n") + 8)));
@@ -345,6 +401,42 @@
         QCOMPARE(identity(path), before);
         QCOMPARE(entries(prefsFolder()), entriesBefore);
         QCOMPARE(desktop_.dialogs->messages.size(), 1);
+    }
+
+    void whatTakesTheFilesPlaceWhileRunningIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FIFO") << false << "fifo";
+        QTest::newRow("folder") << false << "folder";
+        QTest::newRow("link to a FIFO") << false << "link to fifo";
+        QTest::newRow("link to a folder") << false << "link to folder";
+        QTest::newRow("link to nothing") << false << "link to nothing";
+        QTest::newRow("output: FIFO") << true << "fifo";
+        QTest::newRow("output: link to nothing") << true << "link to nothing";
+    }
+
+    // Start-up read a good file, and a change waits to be saved; what is at
+    // the path by the time of quitting must still not be replaced.
+    void whatTakesTheFilesPlaceWhileRunningIsLeftAlone()
+    {
+        QFETCH(bool, output);
+        QFETCH(QString, kind);
+        QVERIFY(storeFiles(true));
+        const QString path = pathOf(output);
+        const QString elsewhere = root_->path() + QLatin1String("/elsewhere");
+        QStringList before;
+        QStringList entriesBefore;
+        const auto takePlace = [&] {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(placeNoFile(kind, path, elsewhere));
+            before << identity(path) << identity(elsewhere);
+            entriesBefore = entries(prefsFolder());
+        };
+        changeAndQuit(takePlace, output);
+        QCOMPARE(entriesBefore.size(), 2);
+        QCOMPARE((QStringList{identity(path), identity(elsewhere)}), before);
+        QCOMPARE(entries(prefsFolder()), entriesBefore);
     }
 
     void aLinkIsFollowedOnlyFromTheUserToTheUsersFile_data()
@@ -405,16 +497,23 @@
         QCOMPARE(desktop_.dialogs->messages.size(), 1);
     }
 
+    void aSymbolicLinkIsSavedThrough_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("preferences file") << false;
+        QTest::newRow("output file") << true;
+    }
+
     void aSymbolicLinkIsSavedThrough()
     {
-        const QString target = root_->path() + QLatin1String("/dotfiles/Pictavo3.prefs");
-        QVERIFY(writeFile(target, kStoredFile));
-        QVERIFY(QDir().mkpath(prefsFolder()));
-        QVERIFY(QFile::link(target, prefsPath()));
-        changeAndQuit();
-        QVERIFY(QFileInfo(prefsPath()).isSymLink());
-        QVERIFY(readFile(target).contains("\n1500,90,1,height,15\n"));
-        QCOMPARE(entries(QFileInfo(target).path()), QStringList{"Pictavo3.prefs"});
+        QFETCH(bool, output);
+        QVERIFY(storeFiles(output));
+        const QString target = moveBehindLink(pathOf(output));
+        QVERIFY(!target.isEmpty());
+        changeAndQuit([] {}, output);
+        QVERIFY(QFileInfo(pathOf(output)).isSymLink());
+        QVERIFY(holdsTheChange(target, output));
+        QCOMPARE(entries(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
         QVERIFY(desktop_.dialogs->messages.isEmpty());
     }
 
@@ -451,28 +550,48 @@
 
     void aFailedStepLeavesTheOldFileAndNoTemporaryFile_data()
     {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("linked"); // the file lies behind a symbolic link
         QTest::addColumn<QByteArray>("call");
         QTest::addColumn<int>("error");
         QTest::addColumn<qint64>("bytesBefore");
-        QTest::newRow("no room at the first write") << QByteArray("write") << ENOSPC << qint64(0);
-        QTest::newRow("no room after 100 bytes") << QByteArray("write") << ENOSPC << qint64(100);
-        QTest::newRow("quota reached after 400 bytes") << QByteArray("write") << EDQUOT << qint64(400);
-        QTest::newRow("sync fails") << QByteArray("fsync") << EIO << qint64(0);
-        QTest::newRow("close reports a lost write") << QByteArray("close") << EIO << qint64(0);
-        QTest::newRow("rename fails") << QByteArray("rename") << EIO << qint64(0);
+        QTest::newRow("no room at the first write") << false << false << QByteArray("write") << ENOSPC << qint64(0);
+        QTest::newRow("no room after 100 bytes") << false << false << QByteArray("write") << ENOSPC << qint64(100);
+        QTest::newRow("quota reached after 400 bytes") << false << false << QByteArray("write") << EDQUOT << qint64(400);
+        QTest::newRow("sync fails") << false << false << QByteArray("fsync") << EIO << qint64(0);
+        QTest::newRow("close reports a lost write") << false << false << QByteArray("close") << EIO << qint64(0);
+        QTest::newRow("rename fails") << false << false << QByteArray("rename") << EIO << qint64(0);
+        QTest::newRow("output: no room after 10 bytes") << true << false << QByteArray("write") << ENOSPC << qint64(10);
+        QTest::newRow("output: sync fails") << true << false << QByteArray("fsync") << EIO << qint64(0);
+        QTest::newRow("output: rename fails") << true << false << QByteArray("rename") << EIO << qint64(0);
+        QTest::newRow("link: no room after 100 bytes") << false << true << QByteArray("write") << ENOSPC << qint64(100);
+        QTest::newRow("link: rename fails") << false << true << QByteArray("rename") << EIO << qint64(0);
     }
 
     void aFailedStepLeavesTheOldFileAndNoTemporaryFile()
     {
+        QFETCH(bool, output);
+        QFETCH(bool, linked);
         QFETCH(QByteArray, call);
         QFETCH(int, error);
         QFETCH(qint64, bytesBefore);
-        QVERIFY(writeFile(prefsPath(), kStoredFile));
-        changeAndQuit([&] { fault::arm(call, prefsFolder(), error, bytesBefore); });
+        QVERIFY(storeFiles(output));
+        const QString path = pathOf(output);
+        const QString target = linked ? moveBehindLink(path) : path;
+        QVERIFY(!target.isEmpty());
+        const QString folder = QFileInfo(target).path();
+        const QStringList before{identity(path), identity(target)};
+        const QStringList entriesBefore = entries(prefsFolder()) + entries(folder);
+        changeAndQuit([&] { fault::arm(call, folder, error, bytesBefore); }, output);
         QCOMPARE(fault::hits, 1);
         fault::disarm();
         QCOMPARE(readFile(prefsPath()), kStoredFile);
-        QCOMPARE(entries(prefsFolder()), QStringList{"Pictavo3.prefs"});
+        QCOMPARE(readFile(target), storedBytes(output));
+        QCOMPARE((QStringList{identity(path), identity(target)}), before);
+        QCOMPARE(entries(prefsFolder()) + entries(folder), entriesBefore);
+
+        changeAndQuit([] {}, output);  // without the fault, the same save goes through
+        QVERIFY(holdsTheChange(target, output));
         QVERIFY(desktop_.dialogs->messages.isEmpty());
     }
 
